The charge-entry checks in the accessibility tests stop short at two points. The second charge line is followed only as far as its department cell, so a wrong line number on its code cell would go unnoticed. The quantity the clerk keys is never compared with what the charge table reports, and the code is picked out by bare position. Please cover the step from department to code on line 2, and check that the table reports the keyed code and quantity under their headings, also while line 2 is begun. A clerk who cannot see the grid depends on both.

KeyLine walks through one charge line and waits for a focus event on each cell: department, code, quantity and price of line 1, then the department of line 2. There it stops. The names are written out as literals such as "Code, line 1", so the only proof that the line number moves on is the single event for "Department, line 2". If the code cell of the second line were still announced as "Code, line 1", these lines would not catch it.

The second gap is in the check of the charge table. After KeyLine has typed HC001 and replaced the quantity 1 with 2, the test looks at index 1 of the first row and expects HC001. The quantity is not compared with anything. A table that reports 1 there, or reports the quantity in a different column, passes today, although the focus events during typing were all correct.

The bare index also ties the check to a number that needs a comment to explain it. A screen reader user thinks of a cell as the one under "Code", not as the second one. It behaves badly on failure too: if the table cannot be found and the answer converts to an empty object, Texts gives an empty list, and indexing it at 1 is out of range. The EXPECT checks before it do not end the test, so execution would reach that index.

I therefore want to look up a cell by its heading. FirstUnder takes the table's answer and a heading, finds the heading's position in "headings", and returns the text at the same position in "first". With headings Department, Code, Particular, Quantity, Price and Amount, "Code" gives position 1 and "Quantity" gives position 3. For the line that KeyLine types, the expected results are HC001 and 2. The present expression can only ever answer the question about position 1.

An unknown heading, or a row that is too short, has to be a test failure and not an invalid access. In that case FirstUnder calls ADD_FAILURE with the heading in the message and returns an empty string. For an empty object, "Code" is found at position -1, so the failure says that there is no cell under Code, and the comparison that follows fails as well. Two failures for one cause are acceptable, because the first one names the reason.

Looking up by heading does not weaken the existing check. The first test compares the headings with a fixed ordered list, in which Code comes second, so the code still has to be in the second cell for both checks to pass. The assumption that headings and row cells share the same order is already implied by the present index, since the value at position 1 is the code.

For the focus events I considered adding one more literal, "Code, line 2". That would work, but the column and the line number are the two facts under test, and repeating the whole phrase hides them. ExpectFocusOnCell takes the column and the line as separate arguments and builds the name from them. ExpectFocusOnCell with "Code" and 1 waits for exactly "Code, line 1", the same name as before, and with 2 it waits for "Code, line 2". It returns the Heard value, because the quantity check also needs the text of the cell.

The next question is how far to key the second line. Making KeyLine accept any line number and running it twice is tempting, but it would enter HC001 twice on the same slip. I do not know from here whether the program accepts a repeated code or asks about it, and a test should not rest on that guess. Stopping at the code cell is enough to show that the line number stays at 2 when the column changes, and it uses only the department entry that line 1 already uses.

That step becomes KeyDepartment, which types hc with Return and waits for the code cell of the given line. It must not wait for the department cell itself. ScreenReader::Expect goes on from what has not been waited for yet, and KeyLine has already consumed the event for "Department, line 2" when it returns. A second wait for the same event would find nothing and raise an error. So the helper's comment says that it types where the focus is, and KeyLine keeps its own wait for the department of line 1 before calling it.

The new case gets its own test and does not extend the long one. The long test goes on to Save/Print, and a second line with only a department might change what printing does. In a separate test nothing follows the half-keyed line. It signs on, finds the patient, keys the first line, keys the department of line 2, and then asks for the Charges table. The first row should still have HC001 under Code and 2 under Quantity, because starting another line should not disturb the finished one.

The quantity expectation deserves a second look, since it is the one new claim about a cell value. The quantity cell is announced with the text 1, without decimals, and KeyLine types a plain 2 over it. The table should probably report it in the same form, so I compare with "2" as text. I do not compare Price or Amount, because these lines state no value for either and I would have to guess both the number and its format.

No existing expectation goes away: the same five cells are awaited in the same order, the quantity still has to arrive as 1, and the code still has to be HC001. KeyLine's comment should now say that it keys the first line and ends on the second, as the new test relies on that. The description at the top of the file should also mention that charge cells are awaited by column and line, and that the first charge row is read by heading. The change needs no further include, since QString and the GoogleTest macros are already in use here.

@@ -4,6 +4,8 @@
  * settings before the program starts. Helpers then key each step and wait for the focus event that
  * must follow it. Reader().Ask queries the bus for windows and tables, and Reader().All() returns
  * every event heard so far, which is used to count alerts and to look for unwanted announcements.
+ * The cells of the charge lines are awaited by column and line number, and the first row of the
+ * charge table is read by heading.
  */
 #include "desk/Desk.h"
 #include "desk/ScreenReader.h"
@@ -30,6 +32,20 @@
     for (const QJsonValue& text : value.toArray())
         texts << text.toString();
     return texts;
+}
+
+// Answers the text under a heading in the first row of a table, as the reader reports the table. A
+// heading that is not there, or a row that ends before it, fails the test and gives an empty text.
+QString FirstUnder(const QJsonObject& table, const QString& heading) {
+    const QStringList headings = Texts(table[u"headings"_s]);
+    const QStringList cells = Texts(table[u"first"_s]);
+    const auto column = headings.indexOf(heading);
+    if (column < 0 || column >= cells.size()) {
+        ADD_FAILURE() << "the first row has no cell under " << heading.toStdString() << "; it has "
+                      << cells.size() << " cells under " << headings.size() << " headings";
+        return {};
+    }
+    return cells[column];
 }
 
 class Ears : public Desk {
@@ -49,6 +65,11 @@
     ScreenReader& Reader() { return *mReader; }
     // Waits for a focus event with this role and accessible name.
     void ExpectFocusOn(const QString& role, const QString& name) { Reader().Expect(u"focus"_s, role, name); }
+    // Waits for a focus event on a cell of the charge lines, whose name tells its column and its
+    // line, and answers what was heard.
+    Heard ExpectFocusOnCell(const QString& column, int line) {
+        return Reader().Expect(u"focus"_s, u"text"_s, u"%1, line %2"_s.arg(column).arg(line));
+    }
 
     // Signs on as NURSE with the password nurse, checking that each field is announced when it
     // gets the focus. It ends once the main window's first button has the focus.
@@ -79,22 +100,29 @@
         ExpectScreen(u"frmPostCharges"_s);
     }
 
-    // Keys one charge line and checks that each cell is announced with its column and line number.
+    // Keys a department where the focus is, and checks that the code of the same line is announced
+    // next. The focus event of the department itself has to be waited for before.
+    void KeyDepartment(int line) {
+        Key(u"hc{Return}"_s);
+        ExpectFocusOnCell(u"Code"_s, line);
+    }
+
+    // Keys the first charge line and checks that each cell is announced with its column and line
+    // number. It ends once the department of the second line has the focus.
     void KeyLine() {
         TabTo(u"txtDocID"_s);
         Key(u"D001{Return}"_s);
         TabTo(u"txtEntry"_s);
-        ExpectFocusOn(u"text"_s, u"Department, line 1"_s);
-        Key(u"hc{Return}"_s);
-        ExpectFocusOn(u"text"_s, u"Code, line 1"_s);
+        ExpectFocusOnCell(u"Department"_s, 1);
+        KeyDepartment(1);
         Key(u"HC001{Return}"_s);
         // The quantity cell already holds 1 when it gets the focus, and the 2 typed next replaces
         // it.
-        EXPECT_EQ(Reader().Expect(u"focus"_s, u"text"_s, u"Quantity, line 1"_s).text, u"1"_s);
+        EXPECT_EQ(ExpectFocusOnCell(u"Quantity"_s, 1).text, u"1"_s);
         Key(u"2{Return}"_s);
-        ExpectFocusOn(u"text"_s, u"Price, line 1"_s);
+        ExpectFocusOnCell(u"Price"_s, 1);
         Key(u"{Return}"_s);
-        ExpectFocusOn(u"text"_s, u"Department, line 2"_s);
+        ExpectFocusOnCell(u"Department"_s, 2);
     }
 
     /// Of the strip that tells of the wards' requests.
@@ -119,8 +147,9 @@
                                                          u"Quantity"_s, u"Price"_s, u"Amount"_s));
     // Six headings over nine lines give 54 cells.
     EXPECT_EQ(lines[u"children"_s].toInt(), 9 * 6);
-    // The second cell of the first line holds the code that KeyLine typed.
-    EXPECT_EQ(Texts(lines[u"first"_s])[1], u"HC001"_s);
+    // The first line holds the code and the quantity that KeyLine typed, each under its heading.
+    EXPECT_EQ(FirstUnder(lines, u"Code"_s), u"HC001"_s);
+    EXPECT_EQ(FirstUnder(lines, u"Quantity"_s), u"2"_s);
     TabTo(u"cmdPrint"_s);
     ExpectFocusOn(u"push button"_s, u"Save/Print"_s);
     Key(u"{Return}"_s);
@@ -128,6 +157,19 @@
     EXPECT_THAT(Texts(Reader().Ask(u"windows"_s)), Contains(u"dialog|Print ChargeSlip"_s));
     // The wards' requests waited all the while.
     EXPECT_EQ(AlertsHeard(), 1);
+}
+
+// Checks that the second charge line keeps its own number from the department to the code, and that
+// the table still reports the finished line first while the second one is begun.
+TEST_F(Ears, AreToldWhichChargeLineIsKeyed) {
+    SignOnListening();
+    FindPatient();
+    KeyLine();
+    // The second line is left at its code, so that the same code is not charged twice.
+    KeyDepartment(2);
+    const QJsonObject lines = Reader().Ask(u"table Charges"_s).toObject();
+    EXPECT_EQ(FirstUnder(lines, u"Code"_s), u"HC001"_s);
+    EXPECT_EQ(FirstUnder(lines, u"Quantity"_s), u"2"_s);
 }
 
 // Checks that the pending-requests line is announced once as an alert, and that none of the
